The frame parameters for the 3A library are stored in 16-bit and 8-bit fields, and a value that does not fit is truncated silently. A scaling denominator of 256 is stored as 0, and a width of 80000 as 14464. Nobody can tell such a record from a proper one.

When an offset, a size or a scaling term of the sensor frame or of a port frame does not fit its field, a warning should say which value of which node is affected and what the record keeps. The records, the returned statuses and the existing debug lines must stay the same.

Both public functions end in `toRecord`, which casts four numbers to `uint16_t` and the scaling terms to `uint8_t`. The casts keep the low bits and drop the rest, and the comment there even gives the example of a denominator of 300 that becomes 44. The truncation is documented behaviour, so it is not wrong in itself. What is missing is any sign that it has happened, because a truncated number looks like any other number in the record.

The most awkward case needs no exotic input. With a binning of 4 and a scaling denominator of 64, `combine` multiplies the two and gets 256. The cast to `uint8_t` turns that into 0, so the 3A library receives a fraction with denominator 0. Under the present code the call succeeds and the record is written. The true value appears only in the debug line of `logParams`, and the debug class is not enabled initially.

Sizes have the same problem. A scaler output 40000 wide, with scaling 1/1 and a binning of 2, gives a width of 80000 in pixels of the pixel array. The record stores 80000 - 65536 = 14464, which is a perfectly plausible width. In future the record still holds 14464, and a warning reads: cropped image width of "sensor" is 80000, outside 0..65535, the record keeps 14464.

I considered changing the stored values instead, either by saturating them or by reducing the fraction before the cast. Both would give callers different records, and the public description promises truncation to the widths of the fields. Returning a failure status would be a bigger break still, because a call that succeeds today would start to fail. A warning gives a maintainer the missing information and leaves every result as it is.

The class should be warning rather than error. The errors in these functions accompany a failed read or a factor of 0 that has to be replaced, whereas here the call does exactly what it promises. Warnings are enabled initially alongside errors, so the message is seen without turning on the debug output. The debug lines must not change either, since a test counts exactly eight of them for a complete sensor.

The natural place for the check is the cast itself. I want a small template, `cut`, that takes the field type, performs the cast, compares the result with the number that went in and warns if they differ. Then `toRecord` uses it for every field, and the check cannot drift away from the conversion that it describes. The limit in the message comes from `std::numeric_limits` for the field type, so 65535 and 255 are not written out by hand, and this needs the header `<limits>`.

Comparing at the cast is not sufficient on its own, however. `product` already reduces its result modulo 2^32 before `toRecord` sees it. A scaler width of 65536 with scaling 1/1 and a binning of 65536 gives 4294967296, whose low 32 bits are 0. A check that looks only at the resulting `int` would see 0, find that it fits, and stay quiet about the worst truncation of all.

So the number has to carry the knowledge of whether its 32 bits are the whole of it. I introduce a small `Value` with `bits` and `exact`, and the members of `FrameParams` take that type. Simply widening them to `int64_t` would not settle it. In `inPixelArray` the quotient can be as large as 2^62 and is then multiplied by the binning, so even 64 bits can wrap, and a wrapped result could again look harmless.

For `product` I keep the unsigned multiplication, so the low 32 bits are the same as today, and find out whether they are exact by dividing back. If the first factor is not 0, the bits are the true product precisely when they are divisible by that factor and the quotient is the other factor. This uses no signed multiplication that could overflow. For 65536 times 65536 the bits are 0, and 0 divided by 65536 is 0 rather than 65536, so the result counts as not exact.

The crop offsets can be handled more directly. One `int` plus the product of two `int` values always fits in `int64_t`, so the sum can be formed there exactly and only then reduced to its low bits. This also avoids a false warning that flags on the separate steps would give. A pixel array crop of -2147483648 plus a binning of 2 times a binner crop of 1073741824 is exactly 0, although the product alone does not fit in an `int`. The helper `sum` has no further use after that, and a helper for the whole offset takes its place.

Two message forms are needed. When the number is exact, the warning can state it together with the permitted range. When it is not exact, the true number is no longer available, and printing its low 32 bits as if they were the value would mislead. The message then says that the value does not fit an int and gives only what the record keeps. Negative numbers need no separate treatment: an offset of -1 is stored as 65535, the two differ, and the range in the message starts at 0.

The numerator fills two fields of the record, so I cut it once and use the result twice, otherwise a single oversized numerator would be reported twice. The warning also has to say whose frame it concerns. For the sensor I pass the node name `sensor`, and for a port I pass the path that the caller asked for, which is the text that the existing port errors already print.

`getPortFrameParams` needs a small rearrangement, because `getDimensions` writes through pointers to `int` and the members of `FrameParams` no longer are plain `int`. Two local variables receive the size, and the record is built from them after the check of the status. The constants for no crop and 1/1 scaling stay the same, and every failure of `getDimensions` still becomes `StatusMissingObject`. `logParams` prints the `bits` of each value, so its texts and numbers do not change.

A test should pin down the boundaries: a port width of 65535 gives no warning, while 65536 gives one and is stored as 0. For the sensor, a denominator of 255 stays quiet and 256 warns. An oversized numerator should give exactly one line, and the product of 65536 and 65536 should give the form without a number. In each of these cases the test should also compare the record and the status with what they are today. An existing test that truncates on purpose and also counts warnings would notice the new lines; that is probably not the case, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include <nuxo/tree/NodeReading.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace NUXO {
 
@@ -155,23 +156,36 @@
     return StatusOk;
 }
 
-// Modulo 2^32: the record keeps 16 bits at most.
-int product(int64_t a, int64_t b)
+// A number on its way into the record. Its low 32 bits are enough to fill any field, since the record keeps 16 bits at
+// most; `exact` tells whether they are the whole number.
+struct Value {
+    // Implicit, so that a plain number can stand where a Value is expected.
+    Value(int64_t number) : bits(static_cast<int>(static_cast<uint32_t>(number))), exact(bits == number) {}
+    Value(int lowBits, bool isExact) : bits(lowBits), exact(isExact) {}
+
+    int bits;
+    bool exact;
+};
+
+Value product(int64_t a, int64_t b)
 {
     // Multiplies in unsigned 64 bits and keeps the low 32 bits, so overflow wraps instead of being
     // signed overflow. For example, 70000 * 70000 = 4900000000 keeps 4900000000 - 4294967296 =
     // 605032704.
-    return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)));
-}
-
-int sum(int a, int b)
-{
-    // Adds modulo 2^32 through unsigned arithmetic, so crop offsets that overflow wrap.
-    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+    const int bits = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)));
+    // Dividing back finds out whether anything was lost, even where 64 bits do not hold the product.
+    const bool exact = a == 0 || (bits % a == 0 && bits / a == b);
+    return {bits, exact};
+}
+
+// A crop of the pixel array plus one that is counted in binned pixels. 64 bits hold this for any arguments.
+Value cropOffset(int crop, int binning, int binnedCrop)
+{
+    return int64_t{crop} + int64_t{binning} * binnedCrop;
 }
 
 // A length of the scaler's output in pixels of the pixel array. The division cuts off before binning multiplies.
-int inPixelArray(int length, const SensorGeometry& geometry, int binning)
+Value inPixelArray(int length, const SensorGeometry& geometry, int binning)
 {
     // The 64-bit intermediate keeps length * denominator from overflowing int, and the division
     // truncates. For example, scaler width 1280 with scaling 2/3 and binning 2 gives 1280 * 3 / 2
@@ -181,13 +195,13 @@
 
 // The record's values before they are cut to its widths. Only crops of pixel array and binner move the image.
 struct FrameParams {
-    int left;
-    int top;
-    int width;
-    int height;
-    int numerator;
-    int horizontalDenominator;
-    int verticalDenominator;
+    Value left;
+    Value top;
+    Value width;
+    Value height;
+    Value numerator;
+    Value horizontalDenominator;
+    Value verticalDenominator;
 };
 
 // The binner's crop is counted in binned pixels, so it is multiplied by the binning before it is
@@ -197,8 +211,8 @@
 {
     const int horizontal = geometry.horizontalBinning;
     const int vertical = geometry.verticalBinning;
-    return {sum(geometry.pixelArray.left, product(horizontal, geometry.binner.left)),
-            sum(geometry.pixelArray.top, product(vertical, geometry.binner.top)),
+    return {cropOffset(geometry.pixelArray.left, horizontal, geometry.binner.left),
+            cropOffset(geometry.pixelArray.top, vertical, geometry.binner.top),
             inPixelArray(geometry.scaler.width, geometry, horizontal),
             inPixelArray(geometry.scaler.height, geometry, vertical),
             geometry.numerator,
@@ -209,23 +223,47 @@
 void logParams(const FrameParams& params)
 {
     LUM_DEBUG("------------------- frameParams ---------------------------");
-    LUM_DEBUG("%s: Final cropped Image w = %d, Final cropped Image h = %d", kFunction, params.width, params.height);
-    LUM_DEBUG("%s: Horizontal_crop_offset = %d, Vertical_crop_offset = %d", kFunction, params.left, params.top);
+    LUM_DEBUG("%s: Final cropped Image w = %d, Final cropped Image h = %d", kFunction, params.width.bits,
+              params.height.bits);
+    LUM_DEBUG("%s: Horizontal_crop_offset = %d, Vertical_crop_offset = %d", kFunction, params.left.bits,
+              params.top.bits);
     // A single numerator serves both directions, so it is printed twice.
-    LUM_DEBUG("%s: Horizontal_scaling_factor = %d/%d, Vertical_scaling factor = %d/%d", kFunction, params.numerator,
-              params.horizontalDenominator, params.numerator, params.verticalDenominator);
+    LUM_DEBUG("%s: Horizontal_scaling_factor = %d/%d, Vertical_scaling factor = %d/%d", kFunction,
+              params.numerator.bits, params.horizontalDenominator.bits, params.numerator.bits,
+              params.verticalDenominator.bits);
     LUM_DEBUG("-----------------------------------------------------------------");
 }
 
-qv_lum_frame_params toRecord(const FrameParams& params)
-{
-    // The casts keep the low 16 bits of offsets and sizes and the low 8 bits of the scaling terms,
-    // so a denominator of 300 becomes 44. The numerator fills both the fifth and the seventh
-    // field.
-    return {static_cast<uint16_t>(params.left),     static_cast<uint16_t>(params.top),
-            static_cast<uint16_t>(params.width),    static_cast<uint16_t>(params.height),
-            static_cast<uint8_t>(params.numerator), static_cast<uint8_t>(params.horizontalDenominator),
-            static_cast<uint8_t>(params.numerator), static_cast<uint8_t>(params.verticalDenominator)};
+// What a field of the record keeps of a value: its low bits. A loss is worth a warning, because the record itself does
+// not show it. `node` is the name or path of the node whose frame this is.
+template <typename Field> Field cut(const Value& value, const char* name, const char* node)
+{
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    const Field kept = static_cast<Field>(value.bits);
+    if (!value.exact) {
+        // The whole number is not known any more, so the message does not pretend to give it.
+        LUM_WARN("Warning, %s of \"%s\" does not fit an int, the record keeps %d", name, node, kept);
+    } else if (kept != value.bits) {
+        LUM_WARN("Warning, %s of \"%s\" is %d, outside 0..%d, the record keeps %d", name, node, value.bits, kMax,
+                 kept);
+    }
+    return kept;
+}
+
+qv_lum_frame_params toRecord(const FrameParams& params, const char* node)
+{
+    // Offsets and sizes keep their low 16 bits and the scaling terms their low 8 bits, so a
+    // denominator of 300 becomes 44. The numerator fills both the fifth and the seventh field, but
+    // is cut only once, so that there is one warning at most.
+    const uint8_t numerator = cut<uint8_t>(params.numerator, "scaling numerator", node);
+    return {cut<uint16_t>(params.left, "horizontal crop offset", node),
+            cut<uint16_t>(params.top, "vertical crop offset", node),
+            cut<uint16_t>(params.width, "cropped image width", node),
+            cut<uint16_t>(params.height, "cropped image height", node),
+            numerator,
+            cut<uint8_t>(params.horizontalDenominator, "horizontal scaling denominator", node),
+            numerator,
+            cut<uint8_t>(params.verticalDenominator, "vertical scaling denominator", node)};
 }
 
 int readSensor(const IGraphConfig* graph, SensorGeometry& geometry)
@@ -256,16 +294,16 @@
             LUM_ERROR("Error: Couldn't get port \"%s\" node from the graph", portName.c_str());
             return StatusMissingObject;
         }
-        // Zero offsets and 1/1 scaling make the record a plain size with no crop. getDimensions
-        // fills only width and height.
-        FrameParams frame = {0, 0, 0, 0, 1, 1, 1};
+        int width = 0;
+        int height = 0;
         // Any failure here becomes StatusMissingObject rather than the status getDimensions gave,
         // unlike in getSensorFrameParams.
-        if (GraphCameraUtil::getDimensions(port, &frame.width, &frame.height) != StatusOk) {
+        if (GraphCameraUtil::getDimensions(port, &width, &height) != StatusOk) {
             LUM_ERROR("Failed to get dimension for port \"%s\" node", portName.c_str());
             return StatusMissingObject;
         }
-        params = toRecord(frame);
+        // Zero offsets and 1/1 scaling make the record a plain size with no crop.
+        params = toRecord({0, 0, width, height, 1, 1, 1}, portName.c_str());
         return StatusOk;
     });
 }
@@ -280,7 +318,7 @@
         logParams(frame);
         // `params` is assigned only on success, so after a failure the caller's record is
         // untouched.
-        params = toRecord(frame);
+        params = toRecord(frame, "sensor");
         return status;
     });
 }
